When the QML module test fails, its messages hide the cause. If the hits do not arrive, it prints a hit count and discards what the QML host wrote, so a missing module or a QML error goes unseen. A surplus hit shows up as a bare number, and a wrong context value does not say which hit carried it. These failures should show the host's output and the hits involved. Passing runs should stay as they are.

The test starts the QML host with `QProcess::MergedChannels`, so the host's error text ends up in the same stream as its normal output. That stream is only read near the end, after `host.wait(0)`. The first check, `ASSERT_EQ(hits.size(), 3u)`, leaves the test before that point. So in the case where the host's own words matter most, they are thrown away together with the `SelfProcess` object.

Take a wrong import path, where the host cannot load the module and no hit comes. Under the present lines the assertion reports a size of 0 against 3 and nothing else about the host. Under the new lines the same failure also carries the host's exit status, or a remark that it was still running or crashed, followed by everything it wrote, which probably includes the QML engine's complaint about the module. After that comes the list of received hits, which is empty here.

The second gap is the surplus hit. Suppose a hidden item is reported after all: `server.count()` gives 4, and the message says 4 against 3 without naming the page. With the received hits appended, the fourth one can be read directly. The loop over `hits[0]` and `hits[1]` has a similar weakness, because a failing `ctx(hit, "real")` looks the same for both hits. A `SCOPED_TRACE` with the hit's text settles that for all the checks in the loop body, and the loader hit gets the same text on its single check.

I could read the host's output before the first assertion and keep it in a variable, but getting complete output means ending the host. That would spoil the later half-second wait, which must see a living host that sends nothing more. Forwarding the host's channels to the terminal is no better, since the test searches the merged output for the read-back line and counts the debug lines. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, so `hostReport` ends the host only when the test is about to return anyway.

`SelfProcess::wait` returns -1 after a signal, and it also kills a copy that outlives its limit. With a limit of 0, a result of -1 can therefore mean a healthy host that the report itself has just ended, or one that crashed earlier. The message has to admit both instead of claiming a crash. Any other value is the host's own exit status, which is a strong hint that it gave up early. For the hits I use `collector::toText`, which already gives readable text ending with a newline, so no formatting of my own is needed.

Both helpers belong in the `QuickModule` fixture, because `received` needs the fixture's `server` and the two serve the same messages. No expected value changes, and the 3 hits, the context values and the exit check remain as strict as before. There is no separate test to add for failure text; what deserves a look is that the report is streamed only into the assertion that ends the test, and never into an `EXPECT` that runs while the host is still needed.

@@ -6,7 +6,28 @@
 
 #include <cstdlib>
 
-class QuickModule : public LoopbackTest {};
+class QuickModule : public LoopbackTest {
+protected:
+    // For failure messages: every hit the collector has recorded so far.
+    std::string received() const {
+        const std::vector<collector::Hit> hits = server.hits();
+        std::string text = "\nhits received: " + std::to_string(hits.size()) + "\n";
+        for (const collector::Hit &hit : hits)
+            text += collector::toText(hit);
+        return text;
+    }
+    // For failure messages: how the host ended and all it wrote, QML errors included. Ends a
+    // host that still runs, so only for a check that gives up the test.
+    static std::string hostReport(SelfProcess &host) {
+        const int status = host.wait(0);
+        std::string text = "\nQML host: ";
+        if (status == -1)
+            text += "still running until now, or crashed";
+        else
+            text += "exited with status " + std::to_string(status);
+        return text + "\n" + host.output().toStdString();
+    }
+};
 
 TEST_F(QuickModule, JavaScriptDataIsFlattenedAndOnlyShownPagesAreReported) {
     configure(true);
@@ -16,10 +37,11 @@
                       "QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"},
                      {KEO_QML_FILE}, QProcess::MergedChannels, KEO_QML_HOST);
     const std::vector<collector::Hit> hits = waitForHits(3);
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << hostReport(host) << received();
     EXPECT_EQ(var(hits[0], "pev2"), "KEOACTION:Data");
     EXPECT_EQ(pages(hits), (std::vector<std::string>{"", "Swiped", "Loaded"}));
     for (const collector::Hit &hit : {hits[0], hits[1]}) {
+        SCOPED_TRACE(collector::toText(hit)); // tells which of the two failed
         EXPECT_EQ(ctx(hit, "text"), "a b");
         EXPECT_EQ(ctx(hit, "whole"), "3");
         EXPECT_EQ(ctx(hit, "real"), "-2.5");
@@ -35,11 +57,11 @@
         EXPECT_EQ(ctx(hit, "list.length"), "<missing>");
         EXPECT_EQ(var(hit, "vid"), "qml-user");
     }
-    EXPECT_EQ(ctx(hits[2], "from"), "loader");
+    EXPECT_EQ(ctx(hits[2], "from"), "loader") << collector::toText(hits[2]);
     // Nothing else comes: not the pages beside the SwipeView's current one, not the disabled or
     // the hidden item, nor the loaded item again when its data changes while it is shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(server.count(), 3u);
+    EXPECT_EQ(server.count(), 3u) << received();
     EXPECT_EQ(host.wait(0), -1); // still running: the test ends it
     const std::string output = host.output().toStdString();
     EXPECT_NE(output.find("read back: qml-user 2 true"), std::string::npos) << output;
